The button registration tests only check a button that is added to and removed from the running scene directly. In the game a button usually sits on some parent node, and it also leaves the stage when its scene is replaced. Please cover both situations, so that a button that stays in the touch dispatch after its parent or scene has gone, and swallows touches there, is caught.

The present registration tests put the button on stage with `scene->addChild(button)`, as `EnablingAndDisablingOnStageRegistersAndRemoves` does, and then ask `registered()`. That covers the button's own arrival in the scene. It does not cover the two indirect ways a button gets on or off stage: a parent that enters or leaves with the button below it, and a running scene that is replaced. Both depend on `onEnter` and `onExit` reaching the button through the tree, so a mistake there could pass the direct checks unnoticed.

For the first way I use a plain `engine::Node` as the parent, called `panel`. Adding the button to it while `panel` is off stage must not register anything, because having a parent is not the same as being on stage. Once `panel` is in the scene, the button must be registered and must respond to a tap. A default node has position (0, 0) and no size, so `kCentre` is still the right place to tap. I then take `panel` out without clean-up and add it again, to show that registration works a second time through a parent as well.

I do not want to rely on `registered()` alone, since what the player notices is who gets the touch. The first tap uses id 0 and goes to the button, so `probe->pressedCalls` is 1. While `panel` is off stage I tap the same point with id 1. The recorder `next` should then hold exactly `{1}`, and the press count should stay at 1. If the button had stayed in the dispatch in front of the recorder and claimed that touch, `next.began` would be empty. I do not tap again after `panel` returns, because the button may still be finishing its pressed state at that moment, and that timing is not what this test is about.

For the second way, `runNewScene()` replaces the running scene at once. The old scene is cleaned up and probably freed, so the test retains the button first and releases it at the end; otherwise it would ask the dispatcher about a dead pointer. Clean-up also makes the button drop its handler target, which can free `probe`, so this test must not read `probe` after the switch. The recorder is enough: a tap with id 1 in the new scene has to arrive there as `{1}`. I also store the returned scene in `scene`, so the member does not point at the old one.

I considered extending the existing test cases instead, but a failure would then be harder to place. Two separate cases name the broken route directly, and they need nothing new in the fixture. The existing checks keep their expectations, and the button code does not have to change, because its documented rule of being registered exactly while enabled and on stage already requires these results.

@@ -74,6 +74,29 @@
     EXPECT_TRUE(registered());
 }
 
+// A button usually sits on a panel or layer, so it reaches and leaves the stage with its parent.
+TEST_F(ButtonRegistrationTest, AParentEnteringAndLeavingTheStageTakesTheButtonAlong)
+{
+    engine::Node* panel = engine::Node::create();
+    panel->addChild(button);
+    EXPECT_FALSE(registered()) << "a parent that is off stage itself is not enough";
+    scene->addChild(panel);
+    EXPECT_TRUE(registered());
+    tap(kCentre);
+    EXPECT_EQ(probe->pressedCalls, 1);
+
+    panel->retain();
+    panel->removeFromParent(false);
+    EXPECT_FALSE(registered());
+    // The button still has its parent, but the touch goes past it to the recorder.
+    tap(kCentre, 1);
+    EXPECT_EQ(next.began, std::vector<int>{1});
+    EXPECT_EQ(probe->pressedCalls, 1);
+    scene->addChild(panel);
+    panel->release();
+    EXPECT_TRUE(registered());
+}
+
 // On stage the flag takes effect at once, with no frame needed between the call and the check.
 TEST_F(ButtonRegistrationTest, EnablingAndDisablingOnStageRegistersAndRemoves)
 {
@@ -142,6 +165,21 @@
     EXPECT_EQ(button->getTouchMode(), engine::TouchMode::AllAtOnce);
     EXPECT_FALSE(registered());
     EXPECT_FALSE(button->isTouchEnabled());
+}
+
+// A button left in the dispatch by an old scene would swallow touches meant for the new one.
+TEST_F(ButtonRegistrationTest, ReplacingTheSceneTakesTheButtonOutOfTheDispatch)
+{
+    scene->addChild(button);
+    EXPECT_TRUE(registered());
+
+    // The old scene goes with its clean-up, which may free the probe too: only the button is kept.
+    button->retain();
+    scene = runNewScene();
+    EXPECT_FALSE(registered());
+    tap(kCentre, 1);
+    EXPECT_EQ(next.began, std::vector<int>{1});
+    button->release();
 }
 
 // Each probe sets its flag when it is destroyed, which shows the moment the button gives up its
